A source that is being dragged loses most of what is known about its tiles. When a shift moves tiles by whole tile widths and heights, a tile that arrives intact should keep the identity it had where it stood. A shifted tile should be known opaque when everything behind it is known opaque and lies within the surface. A shift by zero pixels should behave like the unchanged surface, including where its pixels are read from. A uniform opaque tile under levels with a partly covering selection should also be known opaque. This matters because the compositor otherwise does avoidable work during a gesture. Pixels must stay the same.

The purpose of `factsOf` and `isKnownOpaque` is to let the compositor decide things about a tile without reading its pixels. The composer asks `isKnownOpaque` when a layer would hide its ground, so a missing answer there probably means that the layers below are composited for nothing. An unnecessary change of `identity` probably means that a tile looks out of date when it isn't. Neither gives a wrong picture, but both cost work at the moment a gesture needs to be smooth.

For a shifted source, the present `shiftedFacts` knows only one special case. It asks `uniformPixelMoved` whether the source of the tile is uniform, and otherwise returns `version_` as the identity. That version belongs to the change as a whole, so even a tile that arrives whole from another place in the grid gets a new identity with each change.

The present `isKnownOpaque` is stricter still. If the facts are not uniform, it returns `!isMoved_ && surface_->tile(tileIndex).has(TileTrait::opaque)`, so a non-uniform tile of a moved source is never known to be opaque. For a photograph dragged across a canvas, that is the wrong answer for nearly every tile in its interior.

The same expression has a second gap that has nothing to do with movement. `Tile::has` returns false for a uniform tile, because such a tile has no buffer to carry a trait. With levels under a selection that covers a tile unevenly, the result is not uniform although the surface's own tile can be. A white opaque tile then counts as not known to be opaque, even though levels leave alpha as it is. I want one helper, `isOpaqueTile`, that asks a uniform tile for its pixel and a data tile for its trait, and I want both the standing and the shifted case to go through it.

For shifts I first need the region of the surface that ends up under a canvas tile. A shift puts source (x, y) at (x + dx, y + dy), so the region starts at the tile's corner minus the shift. `regionMovedTo` returns it only if all of it lies within the surface. What comes from outside is zero, hence transparent, so a tile with even one exposed column can be neither opaque nor an intact copy. `OffsetParams` holds arbitrary 32-bit numbers, so I do the subtraction and the bounds check in 64 bits and narrow only after the check has passed.

Opacity then follows from the tiles that the region touches. A region no larger than a tile touches at most four of them, so `isOpaqueRegion` is a short loop over tile indices and reads no pixel memory. Requiring the whole of each touched tile to be opaque is conservative: a transparent pixel outside the region also leads to a no. That fits the contract in the header, which says that other tiles may be opaque too.

The identity needs more care, because equal facts must mean equal pixels. I reuse a tile's own identity only when the region begins exactly at a tile corner, which `tileAtCorner` checks. Together with the bounds check, this means that the region lies in that one tile and that all its pixels are visible there. `shiftedFacts` can then return `standingFacts` for the source index, so the result carries the version of the contents that actually appear.

The clipped tiles at the right and bottom edges are the trap. Take a surface 300 pixels wide, whose third column of tiles is only 44 pixels wide, and a shift with dx = -128. The second column would receive the region from x = 256 to x = 384, which crosses the edge at 300. The moved pixels there are 44 real columns followed by zeros, whereas the stored tile may hold anything in its padding. `regionMovedTo` returns nothing, and the identity stays `version_`. With dx = 128, the narrow third column receives x = 128 to x = 172, which is wholly inside the second tile, and reusing that tile's version is correct because only those 44 columns are visible in the destination.

As an ordinary example, take a 512 by 512 surface whose tiles are all data tiles with the opaque trait, and a shift of dx = 128, dy = 0. Tile 5 has its corner at (128, 128). Today its identity is `version_` and `isKnownOpaque` returns false. Afterwards the region starts at (0, 128), the source index is 4, the identity is tile 4's version, and the tile is known to be opaque. With dx = 10, the region runs from x = 118 to x = 246 and touches tiles 4 and 5. It doesn't start at a corner, so the identity stays `version_`, but the answer about opacity still becomes true. Tile 4 would need columns from x = -10 on, so it stays unknown.

A shift by zero pixels deserves its own treatment, since a drag naturally begins there and can return there. The constructor currently sets `isMoved_` before it has even resolved the transform. I set it afterwards, from `isStill`, so that a shift of zero makes the source behave like one without a change. Its strips are then taken from the `StripReader` instead of being gathered separately. `standingSurfaces` should then name the surface as well, and `SampledComposite` registers whatever that function returns, so the reader knows about it. `isStill` also looks at the kind, because `transform_.shift` is zero by default for a resample or an empty result too.

I considered combining the versions of all touched tiles into a new identity for unaligned shifts. That would need a hash of the shift and up to four versions, and it would only help when the same shift recurs under a different change. The aligned case gets an exact answer from a number that already exists. Everything else can keep the change's version, which is always safe.

I also considered claiming opacity for resampled tiles. Bilinear samples of opaque pixels ought to be opaque, but the sums are made in floating point and rounded afterwards, and pixels near a clip mix with transparent ones. A wrong yes would drop the ground beneath a layer, so `isKnownOpaque` keeps answering no for a non-uniform resampled tile. The comments in `factsOf` need to follow, because the statement that any non-uniform changed tile takes the change's version is no longer true for shifts.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take the surface, a rectangle and a shift, which is all they need. The uniform branch of `shiftedFacts` stays first, so tiles that are uniform today keep the same pixel and identity.

A test should compare facts with pixels. For shifts by a whole tile, by a few pixels and by zero, on a surface whose sides are not multiples of 128, it should check that the reused version appears only where the region lies inside the surface. It should check that opacity is denied as soon as one touched tile lacks it or one column is exposed. A uniform opaque tile under levels with a data tile as its selection should be known opaque, and a half transparent one should not. Finally, a sampled composite with a zero shift should match the one without a change, byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Supplies a compositing source's pixels and tile facts. The source is its surface as it stands,
  * the same with levels applied and possibly weighted by a selection's coverage, or the surface
- * moved by a transform. The constructor picks one of these from the source's change. factsOf tells
- * per tile whether the result is uniform and what identity stands for its contents, and read
- * returns a strip of its pixels. standingSurfaces names the surfaces whose standing pixels read
- * takes from the StripReader.
+ * moved by a transform. The constructor picks one of these from the source's change; a shift by no
+ * pixels counts as the surface as it stands. factsOf tells per tile whether the result is uniform
+ * and what identity stands for its contents, isKnownOpaque whether its pixels are known to be
+ * opaque, and read returns a strip of its pixels. A shifted tile answers the first two from the
+ * surface's tiles that lie behind it. standingSurfaces names the surfaces whose standing pixels
+ * read takes from the StripReader.
  */
 #include "raster/kernels/SampleSource.h"
 
@@ -37,6 +39,60 @@
   const Tile& tile = levels.selection->tile(tileIndex);
   if (!tile.isUniform()) return std::nullopt;
   return regularPixel(tile.pixel(), maskPixelFormat);
+}
+
+/// Whether the alpha of a regular pixel is exactly 1.
+bool isOpaquePixel(std::uint64_t pixel, PixelFormat format) {
+  return colorOfPixel(pixel, format)[3] == 1.0F;
+}
+
+/// Whether a tile of the surface as it stands is known to be opaque.
+bool isOpaqueTile(const Surface& surface, int tileIndex) {
+  const Tile& tile = surface.tile(tileIndex);
+  // A uniform tile has no buffer to carry a trait, so its pixel answers.
+  if (tile.isUniform()) {
+    return isOpaquePixel(regularPixel(tile.pixel(), surface.format()), surface.format());
+  }
+  return tile.has(TileTrait::opaque);
+}
+
+/// Whether all tiles that the region touches are known to be opaque. The region is not empty and
+/// lies within the surface.
+bool isOpaqueRegion(const Surface& surface, const PixelRect& region) {
+  const int lastX = (region.x + region.width - 1) / tileSide;
+  const int lastY = (region.y + region.height - 1) / tileSide;
+  for (int tileY = region.y / tileSide; tileY <= lastY; ++tileY) {
+    for (int tileX = region.x / tileSide; tileX <= lastX; ++tileX) {
+      if (!isOpaqueTile(surface, surface.tileIndex(tileX, tileY))) return false;
+    }
+  }
+  return true;
+}
+
+/// The region of the surface that the shift brings to `tile`, or nothing if a part of it lies
+/// outside the surface, where the moved pixels are zero.
+std::optional<PixelRect> regionMovedTo(const Surface& surface, const PixelRect& tile,
+                                       const OffsetParams& shift) {
+  // The record can hold any 32-bit shift, so the region is found in 64 bits.
+  const std::int64_t x = std::int64_t{tile.x} - shift.dx;
+  const std::int64_t y = std::int64_t{tile.y} - shift.dy;
+  if (x < 0 || y < 0) return std::nullopt;
+  if (x + tile.width > surface.width() || y + tile.height > surface.height()) return std::nullopt;
+  return PixelRect{static_cast<int>(x), static_cast<int>(y), tile.width, tile.height};
+}
+
+/// The tile at whose corner the region begins, if it begins at one. A region no larger than a tile
+/// then lies within that tile alone.
+std::optional<int> tileAtCorner(const Surface& surface, const PixelRect& region) {
+  if (region.x % tileSide != 0 || region.y % tileSide != 0) return std::nullopt;
+  return surface.tileIndex(region.x / tileSide, region.y / tileSide);
+}
+
+/// Whether the transform leaves the whole surface in its place.
+bool isStill(const PixelTransform& transform) {
+  // The shift means something only for its own kind; for the others it is zero by default.
+  return transform.kind == PixelTransform::Kind::shift && transform.shift.dx == 0 &&
+         transform.shift.dy == 0;
 }
 
 // Rounds the strip's pixel count up to a multiple of 16 for the row kernels; 20 gives 32.
@@ -57,7 +113,6 @@
     }
     return;
   }
-  isMoved_ = true;
   const PixelRect bounds = surface_->bounds();
   // Any other change moves the surface; its transform is resolved against the surface's bounds.
   // LevelsChange is excluded at compile time so the visitor compiles for every alternative.
@@ -68,6 +123,9 @@
         }
       },
       source.change->arguments);
+  // A shift by no pixels is treated like a source without a change, so that its strips come from
+  // the StripReader.
+  isMoved_ = !isStill(transform_);
 }
 
 std::vector<const Surface*> SampleSource::standingSurfaces() const {
@@ -80,7 +138,7 @@
 TileFacts SampleSource::factsOf(int tileIndex, const TileTransform* transform) const {
   if (levels_ != nullptr) return adjustedFacts(tileIndex);
   if (!isMoved_) return standingFacts(tileIndex);
-  // A transform to nothing gives a uniform tile of pixel 0, and a shift checks the moved surface.
+  // A transform to nothing gives a uniform tile of pixel 0, and a shift asks the tiles behind it.
   // A resample asks the caller's transform, which only that case dereferences.
   switch (transform_.kind) {
     case PixelTransform::Kind::nothing:
@@ -92,7 +150,7 @@
   }
   const std::optional<std::uint64_t> pixel = transform->uniformPixel(surface_->tileRect(tileIndex));
   if (pixel) return uniformFacts(*pixel, surface_->format());
-  // A non-uniform changed tile takes the change's version as its identity.
+  // Resampling makes new pixels, so a non-uniform tile takes the change's version as its identity.
   return {.identity = version_};
 }
 
@@ -103,16 +161,26 @@
 }
 
 bool SampleSource::isKnownOpaque(int tileIndex, const TileFacts& facts) const {
-  // Otherwise only the surface's own opaque trait counts, and only while the surface is not moved.
-  if (facts.isUniform) return colorOfPixel(facts.pixel, surface_->format())[3] == 1.0F;
-  // Levels leave alpha as it is.
-  return !isMoved_ && surface_->tile(tileIndex).has(TileTrait::opaque);
+  if (facts.isUniform) return isOpaquePixel(facts.pixel, surface_->format());
+  // Levels leave alpha as it is, so the surface's own tile answers with and without them.
+  if (!isMoved_) return isOpaqueTile(*surface_, tileIndex);
+  // Resampled pixels are rounded and may mix with transparent ones, so nothing is claimed of them.
+  if (transform_.kind != PixelTransform::Kind::shift) return false;
+  const std::optional<PixelRect> region =
+      regionMovedTo(*surface_, surface_->tileRect(tileIndex), transform_.shift);
+  return region && isOpaqueRegion(*surface_, *region);
 }
 
 TileFacts SampleSource::shiftedFacts(int tileIndex) const {
-  const std::optional<std::uint64_t> pixel =
-      uniformPixelMoved(*surface_, surface_->tileRect(tileIndex), transform_.shift);
+  const PixelRect tile = surface_->tileRect(tileIndex);
+  const std::optional<std::uint64_t> pixel = uniformPixelMoved(*surface_, tile, transform_.shift);
   if (pixel) return uniformFacts(*pixel, surface_->format());
+  // A tile that arrives whole keeps its identity. One clipped by the surface's edge doesn't count
+  // where more of it would show: the moved pixels are zero there, its padding need not be.
+  if (const std::optional<PixelRect> region = regionMovedTo(*surface_, tile, transform_.shift)) {
+    const std::optional<int> whole = tileAtCorner(*surface_, *region);
+    if (whole) return standingFacts(*whole);
+  }
   return {.identity = version_};
 }
 
